The temporary file tests pass on behaviour they are meant to catch. The error cases compare only the message, so an exception of the wrong type goes unnoticed. The name-cutting case tries only a two-byte character, although its comment speaks of multi-byte characters in general. Please make these tests also pin down that a second writer gets its own file, that an existing target's permission bits carry over, that failed calls leave the directory as it was, and that the cleanup guard acts when its scope ends, including by an exception. The existing expectations must stay. A regression here could cost users their files.

These tests hold the temporary file to its contract, but several of them check less than their names or comments claim. A regression in the code behind them could therefore go through unnoticed. I don't see a wrong expectation anywhere. The weakness is in what the checks accept, so every present expectation stays and I tighten around it.

The clearest gap is the error type. `ErrorMessage` catches any `std::exception` and returns its text, while the contract of `CreateTempFile` and `SyncTempFile` promises an `IOError`. Suppose the code threw an `InputError` with the text "Cannot open file for writing: asked.3mf: Not a directory". The present comparison would pass, yet a user who catches `IOError` for failed output would miss the failure.

I could put an `EXPECT_THROW` next to each message check, but that would run each failing call twice and keep type and text apart. A small local helper, `IOErrorOf`, fits better: it catches `IOError` only, returns the message, and returns a marker when nothing is thrown. An exception of another type passes through it and fails the test. This mirrors the existing `InputErrorOf` in the shared fixtures. Since this test file may be the only one that needs the helper, I keep it local and leave the shared header alone.

With `ErrorMessage` gone from these tests, the include of `core_fixtures.hpp` no longer serves them, because that header otherwise offers meshes and `InputErrorOf`. The helper needs the declaration of `IOError`, so I include `ovelund_3mf/errors.hpp` directly in its place. The fixtures header already reaches the public headers through the same include prefix, so the path resolves for the tests.

The name-cutting table has one multi-byte case: 233 ASCII bytes, then U+00E9, then "x". The suffix is ".tmp-" plus 16 digits, which is 21 bytes, so 234 bytes remain for the target's name under the 255 limit. Byte 234 is then the second byte of the character, and stepping back a single byte lands on the correct boundary. An implementation that only ever steps back once passes this table.

A three-byte character shows the difference. Take 232 ASCII bytes followed by U+20AC, 235 bytes in all. Stepping back once from 234 keeps 233 bytes, which is the ASCII part plus a lone 0xE2. The right answer keeps 232 bytes and gives a temporary name of 253 bytes. With the new row, the first result fails and the second passes. I cover each split position of a three-byte and of a four-byte character, because a correct loop must handle one, two and three steps back.

The opposite mistake is cutting too much. With 232 ASCII bytes, U+00E9 and "x", the character ends exactly at byte 234, so it fits and must stay whole. An implementation that always drops a trailing multi-byte character would pass the present table but fail this row. The kept part is then the 232 ASCII bytes plus both bytes of the character.

The creation test says in its failure text that no other writer can take the name, but it creates only one file per target. I write five bytes into the first temporary file and then ask for another one for the same target. The second must have a different path, the same parent directory and size 0, while the first still holds its 5 bytes. If the second call reused or truncated the first file, one of these checks would fail. I also check that the target itself does not exist yet, since putting it in place is a later step.

None of the targets in that test exists beforehand, so the other documented branch never runs there: an existing regular file hands its rwx bits to the temporary file. I add a test that sets a target to 0600, 0640 and 0755 in turn and compares the permissions of each temporary file. Three modes matter because a fixed mode, or the default mode of a new file, can match one of them by luck. The target's size of 3 bytes is checked in each round, because preparing the temporary file must not touch the old contents.

Failed calls should leave nothing behind either. When the parent of the target is the regular file `plain`, the directory must still list only `plain`, and its 15 bytes must remain. After the size check fails for 11 against 10 bytes, the temporary file must still be 10 bytes long, since `SyncTempFile` checks and flushes but has no business changing the data. Asking to sync `missing.tmp` must not create it, so the listing stays at `t.tmp`. For that error I also require some text after the prefix, because the prefix alone says nothing about the cause. I don't pin the exact wording, as the present test deliberately or not leaves it open.

The guard test looks at the directory only after the scope has closed, so a guard that deleted its file too early would pass. I check inside the scope that `dropped` still exists after the other guard is released. I also add an exit by exception, which is the case the guard exists for: a thrown `IOError("write failed")` must arrive with its message intact, and the file must be gone. The kept file must still hold its single byte.

I leave one question out of the tests. The present text for a size mismatch describes a file that is shorter than expected, and I am not sure what a longer file should report, so that would need a decision before any check pins it. Everything I do expect follows from the documented contract of these functions, so the tests should pass with the code as it stands. They still have to be run to confirm that, the permission modes above all, because the process umask could interfere if the bits were set only at creation.

@@ -9,7 +9,7 @@
 #include <string>
 
 #include "core/temp_file.hpp"
-#include "core_fixtures.hpp"
+#include "ovelund_3mf/errors.hpp"
 #include "scratch_directory.hpp"
 
 namespace ovelund_3mf {
@@ -17,7 +17,18 @@
 
 namespace fs = std::filesystem;
 using testing::DirectoryListing;
-using testing::ErrorMessage;
+
+// The message of the IOError that `f` throws, or a marker when it throws none;
+// an exception of any other type passes through and fails the test.
+template <typename F>
+std::string IOErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const IOError& e) {
+    return e.what();
+  }
+  return "<no IOError>";
+}
 
 // A fresh directory per test; the working directory is restored afterwards.
 class WriteFileTest : public testing::ScratchDirectoryTest {};
@@ -45,6 +56,28 @@
         << temp;
     EXPECT_TRUE(fs::is_regular_file(temp)) << "created, so no other writer can take the name";
     EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_FALSE(fs::exists(c.target)) << "only the temporary file is created";
+
+    // A second writer of the same target gets an empty file of its own, and
+    // the first writer's bytes stay.
+    std::ofstream(temp) << "first";
+    const fs::path second = detail::CreateTempFile(c.target, c.target);
+    EXPECT_NE(second, temp);
+    EXPECT_EQ(second.parent_path(), c.dir) << second;
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(fs::file_size(temp), 5u);
+  }
+}
+
+// An existing target hands its permission bits to the temporary file.
+TEST_F(WriteFileTest, TemporaryFileTakesThePermissionsOfAnExistingTarget) {
+  const fs::path target = dir_ / "model.3mf";
+  std::ofstream(target) << "old";
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    fs::permissions(target, mode);
+    const fs::path temp = detail::CreateTempFile(target, target);
+    EXPECT_EQ(fs::status(temp).permissions(), mode) << temp;
+    EXPECT_EQ(fs::file_size(target), 3u) << "the target keeps its contents";
   }
 }
 
@@ -63,6 +96,15 @@
       {std::string(255, 'm'), std::string(234, 'm')},
       // 233 ASCII bytes, then a two-byte character across the cut.
       {std::string(233, 'm') + two_byte + "x", std::string(233, 'm')},
+      // The same character ending exactly at the cut stays whole.
+      {std::string(232, 'm') + two_byte + "x", std::string(232, 'm') + two_byte},
+      // Three bytes (U+20AC), with one and with two of them before the cut.
+      {std::string(233, 'm') + "\xE2\x82\xAC", std::string(233, 'm')},
+      {std::string(232, 'm') + "\xE2\x82\xAC", std::string(232, 'm')},
+      // Four bytes (U+1F600), with one, two and three of them before the cut.
+      {std::string(233, 'm') + "\xF0\x9F\x98\x80", std::string(233, 'm')},
+      {std::string(232, 'm') + "\xF0\x9F\x98\x80", std::string(232, 'm')},
+      {std::string(231, 'm') + "\xF0\x9F\x98\x80", std::string(231, 'm')},
   };
   for (const auto& c : cases) {
     const std::string name = detail::TempFileName(c.target, token);
@@ -75,23 +117,28 @@
 TEST_F(WriteFileTest, TemporaryFileThatCannotBeMadeIsReportedByItsTarget) {
   std::ofstream(dir_ / "plain") << "not a directory";
   const fs::path target = dir_ / "plain" / "out.3mf";
-  EXPECT_EQ(ErrorMessage([&] { detail::CreateTempFile(target, "asked.3mf"); }),
+  EXPECT_EQ(IOErrorOf([&] { detail::CreateTempFile(target, "asked.3mf"); }),
             "Cannot open file for writing: asked.3mf: Not a directory");
+  EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"plain"});
+  EXPECT_EQ(fs::file_size(dir_ / "plain"), 15u) << "the file in the way stays as it was";
 }
 
 TEST_F(WriteFileTest, SyncChecksTheSizeOfTheTemporaryFile) {
   const fs::path temp = dir_ / "t.tmp";
   std::ofstream(temp, std::ios::binary) << "0123456789";
   EXPECT_NO_THROW(detail::SyncTempFile(temp, 10, dir_ / "t"));
-  EXPECT_EQ(ErrorMessage([&] { detail::SyncTempFile(temp, 11, dir_ / "t"); }),
+  EXPECT_EQ(IOErrorOf([&] { detail::SyncTempFile(temp, 11, dir_ / "t"); }),
             "Failed to write to 3MF file " + (dir_ / "t").native() +
                 ": the file is shorter than the bytes written to it");
+  EXPECT_EQ(fs::file_size(temp), 10u) << "the check leaves the data alone";
 
-  const std::string missing = ErrorMessage([&] {
+  const std::string missing = IOErrorOf([&] {
     detail::SyncTempFile(dir_ / "missing.tmp", 0, dir_ / "t");
   });
   const std::string prefix = "Failed to sync temp file for " + (dir_ / "t").native() + ": ";
   EXPECT_EQ(missing.substr(0, prefix.size()), prefix);
+  EXPECT_GT(missing.size(), prefix.size()) << "the error gives no reason";
+  EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"t.tmp"});
 }
 
 TEST_F(WriteFileTest, TemporaryFileIsRemovedUnlessReleased) {
@@ -103,7 +150,18 @@
     detail::TempFileGuard keep(kept);
     detail::TempFileGuard drop(dropped);
     keep.Release();
+    EXPECT_TRUE(fs::exists(dropped)) << "removed before the scope ended";
   }
+  EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"kept"});
+  EXPECT_EQ(fs::file_size(kept), 1u);
+
+  // A failed write leaves the scope by an exception; the file goes then too.
+  std::ofstream(dropped) << "x";
+  EXPECT_EQ(IOErrorOf([&] {
+              detail::TempFileGuard drop(dropped);
+              throw IOError("write failed");
+            }),
+            "write failed");
   EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"kept"});
 }
 
